When two copies of the program are open, review mode can grade a word that the other copy has graded since it was shown here. The second grade is written on top, from intervals that no longer apply. Such a grade should not be written. Review should move on to the next word, and the panel should say what happened.

If a word's card cannot be read, report that instead of offering invented intervals. The grade buttons must not stay active when the queue cannot be built. Store errors in review mode should follow the interface language, because Russian learners now get English text.

A grade button makes a promise: its caption carries the interval that this grade would give, worked out from the word's card. `ShowGradeIntervals` reads that card with `LoadCard`, builds the captions and lets the card go. When the learner presses a button, `GradeShown` calls the five-argument `Grade`, which by its contract grades against whatever card the word has at that moment. Nothing connects the card behind the caption with the card that is graded.

With one copy of the program the two are normally the same. With two copies on one store they can differ. Suppose both copies show the same due word, the other copy grades it 1 (Again), and the learner then presses 3 (Good) here. Under the present lines the call is `Grade(store.db, review.scheduler, key, Review::now(), 3)`. It logs a second review on top of the lapse, although the caption was computed from the card before the lapse. The log therefore holds two reviews for one word at almost the same time, and the schedule follows both.

The review store already has the answer. A second form of `Grade` takes the card as it was shown, writes nothing if the word has been graded since, and reports that in `GradeResult::graded`. The check runs inside the write transaction, so there is no gap between comparing and writing. I could call `LoadCard` again in `GradeShown` and compare the cards there, but another copy could still write between that read and the grade. So I use the store's form, and this file only has to keep the card it showed.

The question is where to keep it. The application's review state holds the key of the shown word, but extending it means changing a header that other code shares, and the card matters only to the panel. A file-level variable would outlive the window and would be shared by two windows in one process. I prefer a small subclass of `QWidget` for the panel itself, so the card is created and destroyed with the widget that displays it. It adds no signals or slots, so it needs no `Q_OBJECT`, and the rest of the window can go on using it as a plain `QWidget`.

The panel keeps the key beside the card and gives the card out only for a matching key. Other parts of the window probably reset `review.shown` for their own reasons, and a card left over from an earlier word must never be passed to the store as the card of the current one. `ReviewNext` and `SetReviewMode` drop the card at the points where they drop the shown word. This also covers a word that comes back after a learning step: it has the same key but a new card, and that card is read afresh.

Reading the card moves into `ReviewNext`, just before the word is displayed. At present a failed read in `ShowGradeIntervals` is swallowed and replaced by a default `Card()`. Take a word whose last interval was 30 days: the captions would show the intervals of a word never seen before, with nothing to say so. Such a card would also be wrong as the card shown, since the store could take the difference for a grade from elsewhere. With the read inside the existing `try`, a `DbError` reaches the error box, no word is offered, and the buttons keep their bare names and are disabled.

That makes one existing text misleading. When the loop in `ReviewNext` ends in an exception, the window says "Nothing to review now", as if the queue were empty. More failures now take that path, so the text has to tell the two cases apart. An empty queue keeps its present wording, and a failed read says that the word could not be read.

The present `LoadCard` call also leaves out the scheduler. The store uses that argument when a state row is damaged and the card has to be replayed from the log, and without it the replay runs at the default retention. A learner with another retention would then be shown a card that differs from the one `Grade` works with. I pass `review.scheduler`, so both sides use the learner's own settings.

When a grade is refused, I see two choices: show the same word again with its new card, or go on. The learner has just answered this word, and the other copy's grade already stands, so asking again straight away would only produce the double review I want to avoid. `GradeShown` therefore goes on to the next word. Before that it loads the card the word has now and passes it to `review.queue.graded`, so a word that the other copy left in a learning step still comes back in this sitting. The queue probably also counts the grade for today there, which would be right, because that grade was logged today.

If the extra `LoadCard` after a refusal throws, nothing has been written and the word stays shown with its old card. A second press is refused again and retries the read, so no special state is needed. `GradeShown` copies both the key and the card before calling the store. `ReviewNext` clears the originals, and a statement that waits for a lock may let the windows process events meanwhile.

The learner has to be told about the refusal, because otherwise the next word appears as if the grade had counted. An error box is too heavy for something that needs no action, so a notice takes the place of the day's figures in `ReviewLabel` until the next word is fetched. It has to be set after `ReviewNext`, which clears the previous notice and writes the figures. I store it as a `LearnerMessage`, which holds both languages, so it is shown in the right language if the interface language changes. `ShowReviewFigures` checks it before asking whether a queue is built, so the notice appears even if building the next queue fails.

That failure shows another loose end. When `BuildReviewQueue` returns false, `ReviewNext` returns at once and leaves the captions of the word just graded on enabled buttons that do nothing. Calling `ShowGradeIntervals` before that return fixes it: no card is held at that point, so the buttons go back to bare names and are disabled.

The error boxes in this path call `e.message()`, which is the English text whenever a store message has two languages. A refusal because of an impossible clock, or because the store is busy, therefore reaches a Russian learner in English. `DbError` also offers `message(bool russian)`, so the three calls take the interface language. An engine's own message has one form only and reads as before.

The tests should show a word, grade it through a second connection, press a button, and check that the log has gained only the other connection's row, that the word has changed and that the label carries the notice in either language. An undisturbed grade must still add one row, with the same interval as its caption. Another case should make the card unreadable and check that the buttons are disabled and the word area does not claim an empty queue. It also has to be checked that changing the retention while a word is shown does not make the store refuse the grade; its contract speaks of a grade since, so it should not.

@@ -3,6 +3,8 @@
 // a word; the learner grades it with the four grade buttons or the keys 1 to
 // 4, and the next word follows. The panel above the text area holds today's
 // figures and the grade buttons, each with the interval its grade would give.
+// A grade counts for the card those intervals were made from: when another copy
+// of the program has graded the word meanwhile, it is not written.
 #include "ui/MainWindow.h"
 
 #include <QDateTime>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
 
 #include "app/Fonts.h"
 #include "app/Globals.h"
@@ -29,6 +32,52 @@
 // Indexed by rating less one, so the order must follow the ratings from Again to Easy.
 const char* const GradeNames[4] = {"AgainButton", "HardButton", "GoodButton", "EasyButton"};
 
+// The review panel with the card of the word on display, kept here so that it goes when the panel
+// goes. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TReviewPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Keeps `card` as the one the learner is shown with the word `key`.
+    void Hold(const WordKey& key, const Card& card)
+    {
+        m_key = key;
+        m_card = card;
+    }
+    // Drops the card and the notice: another word follows, or none.
+    void Forget()
+    {
+        m_card.reset();
+        Notice = LearnerMessage();
+    }
+    // The card held for `key`; null when none is held or it is another word's.
+    const Card* CardOf(const WordKey& key) const
+    {
+        return m_card && m_key == key ? &*m_card : nullptr;
+    }
+
+    // While not empty, it stands in the label in place of the day's figures. It holds both
+    // languages, so it can follow a change of the interface language.
+    LearnerMessage Notice;
+
+private:
+    WordKey m_key;
+    std::optional<Card> m_card;
+};
+
+// `panel` must be the one that BuildReview made, as the cast is not checked.
+TReviewPanel& ReviewPanelOf(QWidget* panel)
+{
+    return *static_cast<TReviewPanel*>(panel);
+}
+
+// What the label says after a grade that the store refused.
+LearnerMessage GradedElsewhereNotice(const QString& word)
+{
+    return {QStringLiteral("«%1» уже оценено в другой копии; ваша оценка не записана").arg(word),
+            QStringLiteral("\"%1\" was graded in another copy; your grade was not written").arg(word)};
+}
+
 // `rating` must be 1 to 4, as the index is not checked: 3 reads entry 2, "Хорошо" or "Good".
 QString GradeCaption(int rating, bool russian)
 {
@@ -56,7 +105,7 @@
     // SetReviewMode does not call back into it.
     connect(ReviewButton, &QPushButton::clicked, this, [this](bool on) { SetReviewMode(on); });
 
-    ReviewPanel = Named(new QWidget(this), "ReviewPanel", 149, 154, 574, 52);
+    ReviewPanel = Named(new TReviewPanel(this), "ReviewPanel", 149, 154, 574, 52);
     ReviewLabel = Named(new QLabel(ReviewPanel), "ReviewLabel", 0, 2, 470, 20);
     StatisticsButton = Named(new QPushButton(ReviewPanel), "StatisticsButton", 480, 0, 94, 22);
     StatisticsButton->setAutoDefault(false);
@@ -128,6 +177,7 @@
         return;
     app.review.on = on;
     app.review.shown.reset();
+    ReviewPanelOf(ReviewPanel).Forget();
     app.review.forgetQueue();
     if (on) {
         // Review shows words: the word mode's display, whatever mode was on.
@@ -167,7 +217,7 @@
         return true;
     } catch (const DbError& e) {
         review.forgetQueue();
-        ShowError(e.message());
+        ShowError(e.message(prefs.RussianInterface));
         return false;
     } catch (const std::bad_alloc&) {
         // What the queue held so far is freed with it; nothing was written.
@@ -180,7 +230,8 @@
 }
 
 // `review.shown` is emptied at the start and set only once a word is on display, so GradeShown
-// does nothing if the queue cannot be built or has no word to give.
+// does nothing if the queue cannot be built or has no word to give. The card that the panel holds
+// is dropped and set together with it.
 void TForm1::ReviewNext()
 {
     Review& review = app.review;
@@ -195,25 +246,41 @@
     EKrugLabel->hide();
     ClearButton->setEnabled(true);
     review.shown.reset();
-    if (!BuildReviewQueue())
-        return;
+    TReviewPanel& panel = ReviewPanelOf(ReviewPanel);
+    panel.Forget();
+    if (!BuildReviewQueue()) {
+        // No card is held now, so this takes the last word's intervals off the buttons and
+        // disables them.
+        ShowGradeIntervals();
+        return;
+    }
     WordKey key;
+    Card card;
     bool shown = false;
+    bool failed = false;
     try {
         // A key whose row is gone makes ShowReviewWord return false, and the queue is asked for
-        // another until a word is shown or none is left.
-        while (!shown && review.queue.next(Review::now(), key))
+        // another until a word is shown or none is left. The card is read first, so that no word
+        // comes on display whose card cannot be read.
+        while (!shown && review.queue.next(Review::now(), key)) {
+            card = LoadCard(store.db, key, review.scheduler);
             shown = ShowReviewWord(key);
+        }
     } catch (const DbError& e) {
-        ShowError(e.message());
+        failed = true;
+        ShowError(e.message(prefs.RussianInterface));
     }
     if (shown) {
         // Must come before the two calls below, which choose their texts by whether a word is
         // shown.
         review.shown = key;
+        panel.Hold(key, card);
     } else {
         HideAllMarks();
-        WriteWord(Tr(prefs.RussianInterface, "Повторять пока нечего", "Nothing to review now"),
+        // A failure is not told as an empty queue: there may be words left.
+        WriteWord(failed ? Tr(prefs.RussianInterface, "Слово не удалось прочитать",
+                              "The word could not be read")
+                         : Tr(prefs.RussianInterface, "Повторять пока нечего", "Nothing to review now"),
                   ToQColor(prefs.WordFont.color));
         ClearTranscriptionBox();
         DisableEntryButtons();
@@ -248,64 +315,83 @@
     return true;
 }
 
-// Reached from the buttons; without review mode or a shown word it does nothing. The grade goes to
-// the store before the queue is told, and on a DbError the word stays shown and can be graded
-// again.
+// Reached from the buttons; without review mode or a shown word it does nothing. The store writes
+// the grade only if the word has had no other since its card was shown. Written or refused, the
+// queue is then told the card the word has now, and the next word follows. On a DbError the word
+// stays shown with its card and can be graded again.
 void TForm1::GradeShown(int rating)
 {
     Review& review = app.review;
     if (!InReviewMode() || !review.shown)
         return;
-    // A copy, because `review.shown` is reset before the next word is fetched.
+    TReviewPanel& panel = ReviewPanelOf(ReviewPanel);
+    const Card* held = panel.CardOf(*review.shown);
+    if (!held)
+        return;
+    // Copies, because ReviewNext drops both before it fetches the next word.
     const WordKey key = *review.shown;
+    const Card asShown = *held;
+    bool written = false;
     try {
-        const Card card = Grade(store.db, review.scheduler, key, Review::now(), rating);
-        review.queue.graded(key, card);
+        const GradeResult result =
+            Grade(store.db, review.scheduler, key, Review::now(), rating, asShown);
+        written = result.graded;
+        // After a refusal the other copy's grade stands. Its card goes to the queue, so a word it
+        // left in a learning step comes back in this sitting too.
+        review.queue.graded(key, written ? result.card
+                                         : LoadCard(store.db, key, review.scheduler));
     } catch (const DbError& e) {
-        ShowError(e.message());
+        ShowError(e.message(prefs.RussianInterface));
         return;
     }
     review.shown.reset();
     ReviewNext();
+    if (!written) {
+        // Set only now, as ReviewNext drops the notice and writes the figures. It stays until the
+        // next word is fetched.
+        panel.Notice = GradedElsewhereNotice(key.word);
+        ShowReviewFigures();
+    }
 }
 
 // Forecasts each grade from the same card and the same moment: the interval is the due time `next`
-// would give, less `now`. GradeShown reads the clock again, so the stored due time counts from the
-// press, not from this forecast.
+// would give, less `now`. The card is the one the panel holds, which GradeShown hands to the store;
+// without it the buttons keep their bare names and are disabled. GradeShown reads the clock again,
+// so the stored due time counts from the press, not from this forecast.
 void TForm1::ShowGradeIntervals()
 {
     const bool ru = prefs.RussianInterface;
     const Review& review = app.review;
-    Card card;
-    const bool shown = InReviewMode() && review.shown.has_value();
-    if (shown) {
-        try {
-            card = LoadCard(store.db, *review.shown);
-        } catch (const DbError&) {
-            // If the card cannot be read, the forecast is made from a default Card and no error
-            // box appears.
-            card = Card();
-        }
-    }
+    const Card* card = nullptr;
+    if (InReviewMode() && review.shown)
+        card = ReviewPanelOf(ReviewPanel).CardOf(*review.shown);
     const qint64 now = Review::now();
     for (int r = Again; r <= Easy; ++r) {
         QString caption = GradeCaption(r, ru);
-        if (shown)
+        if (card)
             caption += QStringLiteral(" · ")
-                + IntervalText(review.scheduler.next(card, now, r).due - now, ru);
+                + IntervalText(review.scheduler.next(*card, now, r).due - now, ru);
         GradeButtons[r - 1]->setText(caption);
-        GradeButtons[r - 1]->setEnabled(shown);
-    }
-}
-
-// Does nothing until a queue is built, so the "Press Next" hint stays until then. With a word
-// shown the label gives the counts; with none it gives the time of the next word or says that no
-// words are left, and keeps the counts if neither applies.
+        GradeButtons[r - 1]->setEnabled(card != nullptr);
+    }
+}
+
+// A notice, while the panel has one, takes the place of the figures. Without one this does nothing
+// until a queue is built, so the "Press Next" hint stays until then. With a word shown the label
+// gives the counts; with none it gives the time of the next word or says that no words are left,
+// and keeps the counts if neither applies.
 void TForm1::ShowReviewFigures()
 {
-    if (!InReviewMode() || !app.review.queue.built())
+    if (!InReviewMode())
         return;
     const bool ru = prefs.RussianInterface;
+    const LearnerMessage& notice = ReviewPanelOf(ReviewPanel).Notice;
+    if (!notice.isEmpty()) {
+        ReviewLabel->setText(notice.text(ru));
+        return;
+    }
+    if (!app.review.queue.built())
+        return;
     const ReviewQueue& queue = app.review.queue;
     const DayFigures f = queue.figures();
     QString text = Tr(ru, "К повторению: %1 · новых: %2 · повторено сегодня: %3",
